When a status text check in the ErrorMessage tests fails, the output should be safe and easy to trace. A text without a terminator is currently read past its buffer, the returned status is ignored, and codes written in hexadecimal are reported in decimal only.

TextFor fills an 80-byte buffer with 'Z' so that the terminator has to come from GetLastErrorText itself. The helper then converts the buffer with a plain `return text;`, which scans for a NUL without any bound. If the call ever omitted the terminator, the 'Z' fill would guarantee that the scan runs off the end of the array. The one fault this fill is meant to expose would therefore show up as undefined behaviour, perhaps a crash or trailing garbage, and not as a clear failure. The helper also drops the status that GetLastErrorText returns, although that function is declared to return the last status.

The loop over the table has a smaller problem of the same kind. It streams `c.code` directly, so a failure in the 0xF017 row is labelled 61463, a number that appears nowhere in the table. Switching to hexadecimal alone would only move the problem to rows such as 26 and 27, which are written in decimal. I therefore want both forms in the label: 61463 (0xF017) for that row and 27 (0x1B) for the other. A small formatting function is worthwhile because the terminator failure needs the same label, and a local string stream keeps the hexadecimal state out of any other output.

For the terminator I prefer a bounded std::memchr over writing a NUL into the last byte before converting. Forcing a NUL there would hide the fault, because a text of 79 characters with no terminator would then look correct. With the search, a missing terminator for code 19 reports that there is none within 80 bytes for code 19 (0x13), and the helper returns all 80 characters, so the caller's comparison stays within the buffer. A non-fatal failure is needed because TextFor returns a string, and the fatal gtest assertions only work in functions returning void.

A correctly terminated text still comes back exactly as it does today, so the expected texts in the table need no change. The status comparison should hold for every code passed in, since SetErrorCode records the code immediately beforehand and reading the text leaves it recorded. It also pins down that codes without a text, such as 0xF017, are returned as they were set and not replaced by some other value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "Src/J2534/ErrorMessage.h"
 #include "Src/Library/LibraryState.h"
@@ -10,15 +11,28 @@
 
 using pelloran32::ErrorMessage;
 
+// A code for failure messages, in decimal and in hexadecimal, as the cases use both.
+std::string CodeLabel(int32_t code) {
+    std::ostringstream label;
+    label << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return label.str();
+}
+
 // Drives the process-wide ErrorMessage singleton by setting codes and reading back the status and
 // its text. The last status lives in that one instance and carries over between tests, so the test
 // that expects -1 has to run before anything sets a code. TextFor fills its buffer with 'Z'
-// beforehand, so a correct result, terminator included, must come from the call itself.
+// beforehand, so a correct result, terminator included, must come from the call itself. A missing
+// terminator is a failure of its own; the whole buffer is returned then.
 std::string TextFor(int32_t code) {
     ErrorMessage::GetInstance().SetErrorCode(code);
     char text[ErrorMessage::kErrorTextSize];
     std::memset(text, 'Z', sizeof text);
-    ErrorMessage::GetInstance().GetLastErrorText(text);
+    EXPECT_EQ(ErrorMessage::GetInstance().GetLastErrorText(text), code);
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << sizeof text << " bytes for code "
+                      << CodeLabel(code);
+        return std::string(text, sizeof text);
+    }
     return text;
 }
 
@@ -47,7 +61,7 @@
         {0x10000, "Invalid Error Code!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextFor(c.code), c.text) << c.code;
+        EXPECT_EQ(TextFor(c.code), c.text) << "code " << CodeLabel(c.code);
 }
 
 TEST(ErrorMessage, LongTextsAreCutTo79Characters) {
